The names we propose for print-to-file are not always usable. A very long caption gives a name the disk refuses, "Aux" gives one Windows keeps for a device, and "S.r.l. ..." still ends in a dot. Line separators and the higher control characters pass through, and a caption containing "%1" is garbled once the name is numbered. A typed "Elenco 12.10.2026" is also saved without ".pdf". Proposed names, numbered ones included, should be accepted on Windows, macOS and Linux. Typed names should get ".pdf" unless they end in a real extension such as "conti.txt". Ordinary captions must keep the names they get today.

I start with what fileNameFor promises. It trims the caption, turns path separators, a few punctuation characters and anything below 32 into "-", chops trailing dots, and falls back to "Stampa" when nothing is left. That covers the obvious refusals, but a name can still fail in ways these lines do not look at: its length, its meaning to Windows, and a dot that appears only after the final trim.

The trailing dot is a matter of order. The loop chops dots while the name ends in one, and the trim runs afterwards, so dots hidden behind a blank survive. With "Preventivo Rossi S.r.l. ..." the loop removes three dots and stops at the blank, the trim removes the blank, and the result is "Preventivo Rossi S.r.l.", which still ends in a dot. The caption ". ." is worse, because it yields "." rather than the fallback. Dots and blanks have to be removed in one pass from the end. The first caption then gives "Preventivo Rossi S.r.l" and the second gives "Stampa".

Nothing limits length at the moment. A caption of 300 letters "a" becomes a base of 300 characters, and proposedPdfPath adds ".pdf" to make 304. The usual file systems stop at 255, so the user is offered a file that cannot be created. QFileInfo::exists does not help here, since such a file cannot exist and the loop takes the name as free.

The unit of the limit matters more than the number. Linux file systems usually count bytes, which for Qt's names means UTF-8, while Windows and macOS count UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so 255 bytes is a single limit that satisfies all of them. It costs some room on Windows for accented captions, but a per-platform limit would make the same caption give different names on different machines.

I want shortened to cut at a grapheme boundary instead of calling left with a count. A plain count can split a surrogate pair, or separate a letter from its combining accent, and leave a broken character at the end of the name. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it gives those boundaries directly. After the cut I strip the end again, because the cut may land just after a dot or a blank.

The ending has to be counted as well, and it varies: ".pdf" takes 4 bytes and " (2).pdf" takes 8. Reserving a fixed amount for the number would either waste room or fail at some count. Instead pdfPathIn receives the ending and shortens the base to what remains. For the 300 letters, fileNameFor gives 251, the first proposal is exactly 255 bytes long, and if that file exists the next one keeps 247 letters before " (2).pdf".

Passing the ending separately also repairs a small fault in the numbered names. The present line inserts the base with arg and then calls arg again for the number, so a "%1" in the caption is taken for a place marker. For "IVA %1" with the first file already present, the text after the first arg is "IVA %1 (%2).pdf", and the second arg replaces the lowest marker, giving "IVA 2 (%2).pdf". When only the ending goes through arg, the result is "IVA %1 (2).pdf".

Windows also keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, in any letter case, and traditionally even when an extension follows. So "Aux.pdf" is a problem, and so is "Aux.2026.pdf", because only the part before the first dot counts. I put a "-" right after that part, which gives "Aux-" and "Aux-.2026". The dash is what this function already uses for refused characters, so the result looks familiar. A caption that merely starts with such a word, such as "Con riserva", is untouched because the whole stem has to match.

The order inside fileNameFor matters. Trailing dots go first, so that "CON." is seen as "CON". The device check comes before the cut, because the dash lengthens the name by one byte and must be included in the count. The empty check comes last and covers every way of ending up with nothing.

For single characters I replace the comparison with 32 by the control category, which contains 0 to 31 and also 127 to 159, and I add the Unicode line and paragraph separators. Every character that becomes "-" today still does. The newly caught ones are invisible or break the line on which a name is shown, so they have no use in a file name.

choosePdfFile has a related weakness. It adds ".pdf" only when QFileInfo finds no suffix at all, and a suffix is whatever follows the last dot. A user who types "Elenco 12.10.2026" therefore has the suffix "2026" and gets a file without an extension, which the desktop probably will not open as a PDF. Dates with dots are common in Italian document names, so this is easy to run into.

I considered adding ".pdf" to everything that does not already end in it, but the present comment says that "conti.txt" is kept as typed, and I want to respect that choice. isExtension therefore asks for at least two characters, only letters and digits, and at least one letter. "txt", "PDF" and "mp3" qualify, while "2026", the "A" of "S.p.A" and a suffix containing blanks do not. A name such as "sig.Rossi" is still kept as typed, because nothing distinguishes it from a deliberate extension. The existence check keeps running on the completed name, so "Elenco 12.10.2026.pdf" is what the replace question refers to.

The signatures stay as they are, and so do the results for ordinary captions: "Fattura 12-2026" still leads to "Fattura 12-2026.pdf" and then to "(2)" and "(3)", which the existing tests rely on. The print job probably takes its document name from fileNameFor too, in which case the printer queue shows the shortened or dashed name as well. That seems acceptable, since the queue and the file then agree.

Tests should pin the boundaries. A base of 251 ASCII letters stays whole and one of 252 loses a letter. A caption of 200 "à" keeps 125 of them, because each takes two bytes and 251 is odd. I would also check "aux", "COM1", "COM10" and "Con riserva", the captions ". ." and "Preventivo Rossi S.r.l. ...", and a numbered proposal for both a long name and "IVA %1". For typed names, "conti", "conti.txt" and "Elenco 12.10.2026" are enough to fix the extension rule.

@@ -5,6 +5,10 @@
  * pointer in its constructor and restores it in its destructor. When no service is set,
  * previewService() falls back to one shared QtPreviewService. The production service loads the
  * printing module on each call and returns null or false when that fails.
+ *
+ * Documents move between systems, so a proposed file name is one that Windows, macOS and Linux all
+ * accept: no separators or control characters, no device name, no dot or blank at the end of the
+ * document's name, and no more than 255 bytes with its ending.
  */
 #include "presenter.h"
 
@@ -12,9 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QWidget>
+#include <algorithm>
 
 #include "paint.h"
 #include "printing.h"
@@ -30,6 +36,82 @@
   return s;
 }
 
+// ---- file names ----
+
+// The longest file name the usual file systems take. Linux counts bytes, Windows and macOS count
+// UTF-16 units; a text never has more units than UTF-8 bytes, so a name within this many bytes
+// fits all of them.
+constexpr qsizetype kMaxNameBytes = 255;
+
+const QString kPdfEnding = QStringLiteral(".pdf");
+
+// Characters that some file system refuses in a name, or that break the line a name is shown on.
+bool isRefused(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // 0 to 31 and 127 to 159
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return QStringLiteral("/\\:*?\"<>|").contains(c);
+  }
+}
+
+// Dots and blanks go together: in "S.r.l. ..." the blank would otherwise shield the dot before it.
+QString withoutTrailingDots(const QString &name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace())) --end;
+  return name.left(end);
+}
+
+// The names Windows keeps for devices, in any letter case.
+bool isDeviceName(const QString &stem) {
+  static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                 QStringLiteral("NUL")};
+  if (plain.contains(stem, Qt::CaseInsensitive)) return true;
+  const bool numbered = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                        stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+  // Windows takes the superscript digits for digits here.
+  return numbered && stem.size() == 4 && QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
+// A device name counts even with an extension, so what matters is the part before the first dot:
+// "Aux" becomes "Aux-" and "Aux.2026" becomes "Aux-.2026". The name has no blank at its start.
+QString clearOfDevices(QString name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (isDeviceName(stem)) name.insert(stem.size(), QLatin1Char('-'));
+  return name;
+}
+
+// The name cut to at most maxBytes of UTF-8, between whole characters as the user sees them: a
+// letter keeps its combining accents and a surrogate pair is never split.
+QString shortened(const QString &name, qsizetype maxBytes) {
+  if (name.toUtf8().size() <= maxBytes) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += name.mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return withoutTrailingDots(name.left(end));
+}
+
+// The path of base + ending in the folder; the base gives way when both do not fit. The ending is
+// plain ASCII, so its size is its bytes.
+QString pdfPathIn(const QDir &dir, const QString &base, const QString &ending) {
+  return dir.filePath(shortened(base, kMaxNameBytes - ending.size()) + ending);
+}
+
+// Whether what follows the last dot of a typed name is an extension rather than part of the name:
+// "txt" and "mp3" are, the "2026" of "12.10.2026" and the "A" of "S.p.A" are not.
+bool isExtension(const QString &suffix) {
+  return suffix.size() > 1 &&
+         std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 }  // namespace
 
 PreviewService &previewService() {
@@ -45,12 +127,13 @@
 
 QString fileNameFor(const QString &caption) {
   QString name;
-  for (const QChar c : caption.trimmed())
-    name += (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QLatin1Char('-') : c;
-  while (name.endsWith(QLatin1Char('.'))) name.chop(1);  // not a name some systems refuse
-  // A blank caption, or one made only of dots such as "...", ends up empty and falls back to
-  // "Stampa".
-  return name.trimmed().isEmpty() ? QStringLiteral("Stampa") : name.trimmed();
+  for (const QChar c : caption.trimmed()) name += isRefused(c) ? QLatin1Char('-') : c;
+  // The cut comes last, so that it counts the "-" a device name gets; it leaves room for ".pdf".
+  name = clearOfDevices(withoutTrailingDots(name));
+  name = shortened(name, kMaxNameBytes - kPdfEnding.size());
+  // A blank caption, or one made only of dots and blanks such as "..." or ". .", ends up empty and
+  // falls back to "Stampa".
+  return name.isEmpty() ? QStringLiteral("Stampa") : name;
 }
 
 QString proposedPdfPath(const QString &name) {
@@ -58,10 +141,12 @@
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   const QDir dir(folder);
   const QString base = fileNameFor(name);
-  QString path = dir.filePath(base + QStringLiteral(".pdf"));
+  QString path = pdfPathIn(dir, base, kPdfEnding);
   // Counts up from 2 to the first free name: with "Fattura.pdf" and "Fattura (2).pdf" present, it
-  // proposes "Fattura (3).pdf".
-  for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+  // proposes "Fattura (3).pdf". Only the ending goes through arg(), since a caption may itself
+  // contain "%1"; a base at the length limit is cut further to make room for the number.
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = pdfPathIn(dir, base, QStringLiteral(" (%1)").arg(n) + kPdfEnding);
   return path;
 }
 
@@ -71,9 +156,9 @@
     QString path = Ui::getSaveFileName(parent, QStringLiteral("Stampa su file (PDF)"), offer,
                                        QStringLiteral("Documenti PDF (*.pdf)"));
     if (path.isEmpty()) return {};
-    // Only a name with no suffix at all gets ".pdf"; "conti.txt" is kept as typed. The existence
-    // check below runs on the completed name.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    // "conti" and "Elenco 12.10.2026" get ".pdf"; "conti.txt" has an extension and is kept as
+    // typed. The existence check below runs on the completed name.
+    if (!isExtension(QFileInfo(path).suffix())) path += kPdfEnding;
     if (!QFileInfo::exists(path)) return path;
     if (Ui::MsgBox(QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo con questo documento?")
                        .arg(QDir::toNativeSeparators(path)),
